The test of a cancelled Close All cancels only at the second of three modified projects. It checks which project is active, but not what happened to the project files or to the unsaved changes. A program that wrote a file after the answer No, or dropped changes on Cancel, would pass.

Cover Close All cancelled at the third project too, and check that no file is written without a Yes and that unanswered projects stay modified. Also cover Close All answered to the end: projects answered Yes are saved, those answered No keep their files, and no project is open or active afterwards.

The weakness is in what the cancelled Close All test looks at. Each entry of its table holds one answer, `first`, and the test queues that answer followed by `kv::Answer::Cancel`. It then waits for at least two boxes and checks that there were exactly two. The Cancel therefore always falls on the second project, and the table has no way to express three answers.

After the Cancel, the test looks at the commands left enabled, and that check comes last before the cleanup. For this test the user's work matters as much: whether a file was overwritten without consent, and whether the changes are still there to be saved. A Close All that saved a project after No would satisfy the box count and the enabled commands without any complaint.

The setup explains why this goes unnoticed. Each project is marked with `GetProgramContainer()->SetModified(1)`, which changes the flag but not the program itself. A file written afterwards would look much like the one already on disk, so comparing the bytes before and after would be a weak check. I need a way to make a save clearly visible.

The simplest way is to write known bytes into each project file once the projects are open. The project lives in memory, and `SaveProjectData` writes the whole file to a temporary file and renames it over the target, so the old content should not matter to a save. If the file still holds `not saved`, nobody wrote it; if it holds something longer, a save took place. The alternative is to look for the `_Backup.kvp` copy, but that ties the check to how backups are made rather than to the project file itself.

Two tests now need the same three open projects, so the setup moves into the fixture as `OpenThreeSaved`. It keeps all its assertions, including three open projects and the first path being active. I make it a void function that fills `paths`, because the `ASSERT_` macros need a void return, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test at the line that failed. A helper answering a bool would hide which step went wrong.

`ChangeAll` marks every open project modified and writes the known bytes. In the cancel test it has to run after the controller is connected, at the point where the projects are marked today, so the connection still happens with unmodified projects and intact files. `Unwritten` then lists the files that still hold those bytes, and `ModifiedCount` counts the open projects that still have changes.

In the table, `first` becomes `before`, a vector of the answers given ahead of the Cancel. The existing cases become vectors of one answer, and two new Close All cases carry two answers, one pair Yes and one pair No. The number of boxes expected is `before.size() + 1`, so the existing cases still demand exactly two and the new ones demand three.

Take the new case with No, No and then Cancel. Under the present lines it cannot be written at all: the queue holds one answer and the Cancel, and the count is fixed at two. Under the new lines three boxes must appear and three projects must stay open. `Unwritten` must list all three files, because `saved` is 0, and at least one project must still be modified, because only one was left without an answer before the Cancel.

I keep the file check in the cancel test as a lower bound. With Yes, Yes and Cancel, `saved` is 2, so at least one file must be untouched. The program probably saves as soon as Yes is given, but a program that collected the answers first and saved only when none was Cancel would also be reasonable. These lines do not settle which of the two is meant, so the check insists only that no file is written without a Yes.

The modified state gets the same treatment. A project answered Yes may no longer be modified, and one answered No may or may not keep its flag, but a project whose question was cancelled or never asked must keep its changes. `ModifiedCount() + way.before.size()` being at least 3 says exactly that. It also holds for the read from the controller, where one project is closed after No and the two that remain must both be modified.

The other half is a Close All that runs to its end, which deserves a test of its own, because its expected outcome is the opposite: nothing open and nothing active. It uses three sets of answers: all Yes, all No, and Yes, No, Yes. The mixed set is the important one, since a program that applied one answer to every project would pass both uniform sets.

For Yes, No, Yes the new test expects the first and third files to be longer than the nine bytes of `not saved`, and the second to be equal to them. Comparing the length, rather than only asking that the bytes differ, also rejects an empty or unreadable file, which `FileBytes` answers as no bytes. I do not compare with the file as first saved, because a project that was opened and saved again need not give identical bytes.

After the last answer the test expects `OpenCount()` to be 0, `Active()` to be null, no bold node in the tree and none of the four commands enabled. The comment on the cancel test ties those commands to having an active project, so with none active they should not be offered; I infer this for Close all as well. Before triggering, the test asserts that `Close all` is enabled. That call also refreshes the command states, so a disabled action cannot pass for a Close All that did nothing.

Each set of answers runs in the same program with its own file prefix, so a new project is also made after everything was closed. The message boxes for Close All are scripted in a scope of their own, and the count must equal the number of answers, so an extra question fails the test even though it takes a default answer. Only the includes for `std::count` and `std::vector` are new, and the comment at the top and the one over the cancel test need rewording to cover these outcomes.

@@ -1,5 +1,6 @@
 // What the main window shows matching what was done, in the assembled
-// program: a Close All that the user cancels leaves a project active, a
+// program: a Close All writes the files of the projects answered Yes and no
+// others, and one that the user cancels leaves a project active, a
 // Save As that cannot write leaves the old file and its backup as they
 // were (as its message says), the output window starts afresh with the
 // project that takes the place of the open ones, the version text of the
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/device_map/VRKDeviceEntity.h"
 #include "foundation/messages/VRKMessageStr.h"
@@ -133,12 +136,94 @@
     return bold;
   }
 
+  // Three saved projects open together, the first of `paths` active.
+  void OpenThreeSaved(const QString& prefix, QStringList& paths) {
+    ASSERT_TRUE(program.NewProject());
+    paths = QStringList{dir.filePath(prefix + QStringLiteral("-a.kvp")), dir.filePath(prefix + QStringLiteral("-b.kvp")),
+                        dir.filePath(prefix + QStringLiteral("-c.kvp"))};
+    for (const QString& path : paths) ASSERT_TRUE(SaveActiveAs(path));
+    ASSERT_TRUE(kv::testing::OpenByKey(program, paths[0]));
+    ASSERT_TRUE(LoadSaved(paths[1], kv::Answer::No));
+    ASSERT_TRUE(LoadSaved(paths[2], kv::Answer::No));
+    ASSERT_EQ(OpenCount(), 3);
+    ASSERT_NE(Active(), nullptr);
+    ASSERT_EQ(Active()->GetProjectPath(), paths[0]);
+  }
+
+  // Each open project changed as an edit changes it, and each file given
+  // other bytes, so that a save afterwards shows in the file.
+  static constexpr char kNotSaved[] = "not saved";
+  void ChangeAll(const QStringList& paths) {
+    for (int i = 0; i < OpenCount(); ++i) Frame().GetDocManager().GetAt(i)->GetProgramContainer()->SetModified(1);
+    for (const QString& path : paths) ASSERT_TRUE(kv::testing::PutFileBytes(path, kNotSaved));
+  }
+
+  // The files of `paths` that no save has written since ChangeAll.
+  QStringList Unwritten(const QStringList& paths) {
+    QStringList unwritten;
+    for (const QString& path : paths) {
+      if (kv::testing::FileBytes(path) == QByteArray(kNotSaved)) unwritten << path;
+    }
+    return unwritten;
+  }
+
+  // How many of the open projects have changes not saved.
+  std::size_t ModifiedCount() {
+    std::size_t count = 0;
+    for (int i = 0; i < OpenCount(); ++i) {
+      if (Frame().GetDocManager().GetAt(i)->IsModified() != 0) ++count;
+    }
+    return count;
+  }
+
   ProgramDriver program;
   QTemporaryDir dir;
 };
 
+// Close All with every question answered: all projects close, the ones
+// answered Yes are written to their files and the ones answered No leave
+// their files alone. No project is active then, in the tree as for the
+// commands.
+TEST_F(ShellOutcomes, ClosingAllAnsweredToTheEndWritesOnlyTheProjectsAnsweredYes) {
+  const struct {
+    const char* name;
+    std::vector<kv::Answer> answers;
+  } ways[] = {
+      {"every project saved", {kv::Answer::Yes, kv::Answer::Yes, kv::Answer::Yes}},
+      {"no project saved", {kv::Answer::No, kv::Answer::No, kv::Answer::No}},
+      {"the second not saved", {kv::Answer::Yes, kv::Answer::No, kv::Answer::Yes}},
+  };
+  int round = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSaved(QString::number(++round), paths));
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(paths));
+    ASSERT_TRUE(Enabled().contains(QStringLiteral("Close all")));
+    {
+      kv::testing::ScopedMessageBoxes boxes;
+      for (kv::Answer answer : way.answers) boxes.answer(answer);
+      ASSERT_TRUE(kv::testing::Trigger(program, CVRKProjectCommands::kCloseAllProjects));
+      ASSERT_TRUE(WaitFor([&] { return OpenCount() == 0; })) << OpenCount() << " projects";
+      EXPECT_EQ(boxes.shown().size(), way.answers.size());
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      const QByteArray bytes = kv::testing::FileBytes(paths[i]);
+      if (way.answers[static_cast<std::size_t>(i)] == kv::Answer::Yes) {
+        EXPECT_GT(bytes.size(), QByteArray(kNotSaved).size()) << paths[i].toStdString() << " is saved";
+      } else {
+        EXPECT_EQ(bytes, QByteArray(kNotSaved)) << paths[i].toStdString() << " is left alone";
+      }
+    }
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_TRUE(BoldNodes().isEmpty()) << OutcomeLines(BoldNodes());
+    EXPECT_TRUE(Enabled().isEmpty()) << OutcomeLines(Enabled());
+  }
+}
+
 // Saved projects, all modified, closed together with a question for each:
-// the user cancels at the second. By Close All nothing is closed; while a
+// the user cancels at the second or the third. No file is written without a
+// Yes. By Close All nothing is closed; while a
 // program read from the controller goes into a new project the first is
 // closed before the Cancel. Either way an open project is the active one,
 // in the tree (drawn bold) as for the commands: Save, Save As, Close and
@@ -147,46 +232,38 @@
   const struct {
     const char* name;
     int command;
-    kv::Answer first;
-    int left;  // projects open afterwards
+    std::vector<kv::Answer> before;  // the answers before the Cancel
+    int left;                        // projects open afterwards
   } ways[] = {
-      {"Close all, the first saved", CVRKProjectCommands::kCloseAllProjects, kv::Answer::Yes, 3},
-      {"Close all, the first not saved", CVRKProjectCommands::kCloseAllProjects, kv::Answer::No, 3},
-      {"a program read from the controller into a new project", kv::transfer_command::kUpload, kv::Answer::No, 2},
+      {"Close all, the first saved", CVRKProjectCommands::kCloseAllProjects, {kv::Answer::Yes}, 3},
+      {"Close all, the first not saved", CVRKProjectCommands::kCloseAllProjects, {kv::Answer::No}, 3},
+      {"Close all, two saved", CVRKProjectCommands::kCloseAllProjects, {kv::Answer::Yes, kv::Answer::Yes}, 3},
+      {"Close all, two not saved", CVRKProjectCommands::kCloseAllProjects, {kv::Answer::No, kv::Answer::No}, 3},
+      {"a program read from the controller into a new project", kv::transfer_command::kUpload, {kv::Answer::No}, 2},
   };
   int round = 0;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
-    ASSERT_TRUE(program.NewProject());
-    const QString prefix = QString::number(++round);
-    const QString paths[] = {dir.filePath(prefix + QStringLiteral("-a.kvp")),
-                             dir.filePath(prefix + QStringLiteral("-b.kvp")),
-                             dir.filePath(prefix + QStringLiteral("-c.kvp"))};
-    for (const QString& path : paths) ASSERT_TRUE(SaveActiveAs(path));
-    ASSERT_TRUE(kv::testing::OpenByKey(program, paths[0]));
-    ASSERT_TRUE(LoadSaved(paths[1], kv::Answer::No));
-    ASSERT_TRUE(LoadSaved(paths[2], kv::Answer::No));
-    ASSERT_EQ(OpenCount(), 3);
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSaved(QString::number(++round), paths));
     CVRKDocEntity* active = Active();
-    ASSERT_NE(active, nullptr);
-    ASSERT_EQ(active->GetProjectPath(), paths[0]);
     if (way.command == kv::transfer_command::kUpload) {
       kv::testing::SwitchOnTheControllerInsideTheProgram();
       ASSERT_TRUE(kv::testing::ConnectByKey(program));
     }
-    // Each changed as an edit changes it.
-    for (int i = 0; i < OpenCount(); ++i) Frame().GetDocManager().GetAt(i)->GetProgramContainer()->SetModified(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(paths));
     const QStringList all{"Save", "Save As", "Close", "Close all"};
     ASSERT_EQ(Enabled(), all);
 
     {
       kv::testing::ScopedMessageBoxes boxes;
-      boxes.answer(way.first);
+      for (kv::Answer answer : way.before) boxes.answer(answer);
       boxes.answer(kv::Answer::Cancel);
+      const std::size_t questions = way.before.size() + 1;
       ASSERT_TRUE(kv::testing::Trigger(program, way.command));
-      ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() >= 2u && OpenCount() == way.left; }, 20000))
+      ASSERT_TRUE(WaitFor([&] { return boxes.shown().size() >= questions && OpenCount() == way.left; }, 20000))
           << boxes.shown().size() << " questions, " << OpenCount() << " projects";
-      EXPECT_EQ(boxes.shown().size(), 2u);
+      EXPECT_EQ(boxes.shown().size(), questions);
     }
     ASSERT_EQ(OpenCount(), way.left);
     CVRKDocEntity* now = Active();
@@ -200,6 +277,11 @@
     ASSERT_EQ(BoldNodes().size(), 1) << OutcomeLines(BoldNodes());
     EXPECT_TRUE(BoldNodes().front().startsWith(now->GetProjectName())) << OutcomeLines(BoldNodes());
     EXPECT_EQ(Enabled(), all);
+    // Only a Yes may write a file, and a project whose question was
+    // cancelled or never asked keeps its changes.
+    const auto saved = std::count(way.before.begin(), way.before.end(), kv::Answer::Yes);
+    EXPECT_GE(Unwritten(paths).size() + saved, paths.size()) << OutcomeLines(Unwritten(paths));
+    EXPECT_GE(ModifiedCount() + way.before.size(), 3u) << "changes are lost by the Cancel";
 
     // The next way starts from its own projects.
     if (Frame().GetCommManager() != nullptr) {
